The command tests check that an out-of-range macro loop count is refused, but not that the smallest and largest allowed counts are accepted. They also leave open what a later compile does to a stored count. Please cover both limits, the count's byte order in the printed block, and its fate when a macro's lines change or the macro becomes empty. A lost count would silently change how a macro repeats.

The loop count test ends its run of bad values by requiring the text "1 to 65535" on stderr and confirming that block index 1 still holds 256. That pins the refusing side of the range only. If the command compared with the wrong operator and turned away 1 or 65535, these checks would still pass, because neither limit is ever given as a valid count. The message promises both values to the user, so both should be tried.

The second gap is about time. A loop count is not part of record.ini as the tests build it: a section holds ItemCount and its items. The count lives only in bytes 0 and 1 of the macro's block, and compile rewrites that block. EncodeMacroBlock is documented to keep the count while it rewrites the event area, and to clear all 128 bytes when ItemCount is 0. A compile that zeroed the whole block first would lose the user's count without any message, so I want this checked through the real command.

For the limits, I extend the existing loop count test, since its two sections and compiled blocks are already in place. Each limit is set, then read back with the command itself, so 65535 must print as "65535" and a newline. Afterwards block index 1 must hold 65535, while block index 0 must still hold 0, which catches a count written to the wrong macro. For compile I prefer a separate test, because it rewrites record.ini twice, and mixing that into the range checks would make a failure harder to place.

In the new test I use 258 rather than 256 or 65535. It is 0x0102, so its two bytes differ and neither is zero. The present check reads 256 back through MacroLoopCount, which would agree with SetMacroLoopCount even if both swapped the bytes. The printed block has no such blind spot. After Two changes from B down to A up, its line must start with "block 2: 01 02 80 04 00 00": the count with its high byte first, then the release bit with no pause, then the code of A, then zeros. Swapped bytes would show 02 01, and a lost count would show 00 00.

The last step gives Two an empty list of lines, which Section writes as ItemCount=0. After compile, every byte of block index 1 must be 0, including the 01 02 that the previous compile kept. I check the bytes in config.bin instead of asking the loop command, because how that command prints a count of 0 is a separate question that this test should not settle. No program behaviour changes here. The expected values follow from the documented block format, and the tests need no new helper or include.

@@ -142,8 +142,38 @@
         EXPECT_THAT(run.err, HasSubstr("1 to 65535")) << bad;
     }
     EXPECT_EQ(MacroLoopCount(Config(), 1), 256u);
+    // Both ends of the range are accepted, and the block of One keeps its own count of 0.
+    for (const char* good : {"1", "65535"}) {
+        const MacroRun run = Run(std::string("macros loop Two ") + good);
+        EXPECT_EQ(run.status, 0) << good << ": " << run.err;
+        EXPECT_EQ(Run("macros loop Two").out, std::string(good) + "\n");
+    }
+    EXPECT_EQ(MacroLoopCount(Config(), 1), 65535u);
+    EXPECT_EQ(MacroLoopCount(Config(), 0), 0u);
     // A name with no section in record.ini fails.
     EXPECT_NE(Run("macros loop Three 5").status, 0);
+}
+
+TEST_F(Kz7ctlMacrosTest, CompileKeepsTheLoopCountUntilTheMacroIsEmpty) {
+    const std::string one = Section("One", {"A   Dn"});
+    folder_.Write("record.ini", one + Section("Two", {"B   Dn"}));
+    ASSERT_EQ(Run("macros compile").status, 0);
+    ASSERT_EQ(Run("macros loop Two 258").status, 0);
+
+    // 258 is 0x0102, so the printed block shows the byte order too: 01 02, then 80 04 for A up.
+    folder_.Write("record.ini", one + Section("Two", {"A   Up"}));
+    const MacroRun changed = Run("macros compile");
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const auto lines = OutputLines(changed.out);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_TRUE(lines[1].starts_with("block 2: 01 02 80 04 00 00")) << lines[1];
+
+    // A section with ItemCount=0 clears its whole block, the loop count included.
+    folder_.Write("record.ini", one + Section("Two", {}));
+    const MacroRun emptied = Run("macros compile");
+    ASSERT_EQ(emptied.status, 0) << emptied.err;
+    const DeviceConfig config = Config();
+    for (std::uint8_t byte : config.macroImage[1]) ASSERT_EQ(byte, 0);
 }
 
 TEST_F(Kz7ctlMacrosTest, DeleteRemovesTheSectionButNotTheBlock) {
